The settings portal's colour scheme is read too trustingly after the first attempt. A portal that is on the bus but too busy at login to answer gets a single further read. If that goes unanswered too, Quillet keeps the palette's guess although the desktop may ask for dark. Such a portal should be asked again, a limited number of times. A portal that replies that it has no colour scheme should count as stating no preference: it should not be asked twice at start-up, and after a portal restart it should replace the old portal's preference with the palette's.

The colour scheme is read in two ways. The constructor makes a blocking call limited by `kReadTimeoutMs`, which is 500 ms, and anything other than a reply with an argument leads to `readLater()`. That function sends the same `Read` call asynchronously and handles whatever comes back in one lambda. The same function also runs when the portal's name appears on the bus.

The weak point is the condition in that lambda. If the reply is not a `ReplyMessage`, or has no arguments, the lambda returns. An error that means nobody answered is therefore treated exactly like an error in which the portal says it has no such setting. These two need opposite reactions, and today neither gets one.

Take silence first. At login the portal can own its name while it is still waiting for its own backends. The blocking call runs out after 500 ms, and the asynchronous call then gets QtDBus's default time. If that runs out too, the reply is an error named `org.freedesktop.DBus.Error.NoReply`, and the lambda returns. The name is already on the bus, so `appeared` does not fire for it again. Unless the user changes the scheme, the preference stays the palette's for the rest of the session.

Now take a refusal. Suppose the old portal stated 1, which prefers dark, on a desktop whose palette is light. The portal restarts with a configuration that has no colour scheme, and answers `org.freedesktop.portal.Error.NotFound`. Today the lambda returns and the dark preference of a process that no longer exists remains in force. Under the new lines the refusal goes to `takeColorScheme` as an invalid `QVariant`, which states nothing, so the light palette decides and the listeners should be told through `changed()`.

Both cases need the reply to be classified, so I put that in one place. `answerOf` returns `Value` for a reply that carries an argument. It returns `NotOffered` for `NotFound`, `UnknownMethod` and `UnknownInterface`, and `Silence` for `NoReply`, `Timeout` and `TimedOut`. Everything else is `Failure`. The constructor and the asynchronous read both use it, so they cannot disagree about what an error means.

I keep `Failure` deliberately wide. `ServiceUnknown` belongs there: it means the portal is absent, and the watcher already starts a read when the name appears, so repeating the call would gain nothing. An unknown object path also stays there, because a process may take its name before it has registered its object, and that is no statement about the setting. A failure leaves the known preference alone, as it does today, and in the constructor it still leads to `readLater()`.

The repeats need state that lasts from one call to the next: how many repeats have been made, and a timer that ends with the appearance object. I hold this in a small file-local `QObject`, `ColorSchemeRead`, because the state belongs to one read and not to the appearance as a whole. It needs no signals of its own, so it gets no `Q_OBJECT`, and it reports through a `std::function`. As a child of the `PortalSystemAppearance` it is destroyed with it, and a pending timer or call cannot reach a dead object.

The alternative of simply calling `readLater()` again from its own lambda is shorter, but it has no limit. A portal that never answers would be asked for as long as Quillet runs. A longer blocking timeout is worse still, because it delays the first window, while 500 ms is a deliberate ceiling for that. So the blocking call keeps its limit, and the patience goes into the asynchronous part.

The delays are 1000, 5000, 15000 and 30000 ms, which gives at most five calls per read. The first repeat is quick because a slow start is usually over soon, and the later ones leave a struggling portal in peace. When the portal gives `NoReply` twice and then answers 1, the present code ends with the palette's light. The new code asks again after 1000 ms, gets the 1 and prefers dark. If all five calls go unanswered, it logs that it has given up and keeps what it knew.

Repeating makes overlap possible. If a portal restarts while an earlier read is waiting for its timer, a fresh read starts and the old one would run alongside it. `dropRead` therefore deletes the unfinished read before `readLater()` creates another, and finds it by object name among the direct children. The header has no member for it, and a name is enough because at most one unfinished read exists at a time.

`onSettingChanged` should drop the unfinished read as well. The signal carries the new value itself, so nothing is left to ask, and a repeat half a minute later would only fetch what is already known. This cannot lose a newer value, since a further change arrives as a further signal.

There is one lifetime trap. The callback may emit `changed()`, and a slot connected to it could run a nested event loop in which the portal appears again. `dropRead` would then delete the read while its callback is still on the stack. To prevent this, the read clears its object name and calls `deleteLater()` before it calls `m_settled`, and it touches none of its members afterwards.

In the constructor, a `NotOffered` answer now returns after a log line. Today a portal without the setting is logged as if it were missing and is then asked the same question again, with the same result to be expected. The subscription to `SettingChanged` is probably in place by then, since it should be made before the first read, so a colour scheme that is offered later would still arrive as a change. The value path is unchanged: the first argument is unwrapped and stored without a signal.

Tests should use a fake portal whose replies are scripted. One case leaves the first calls unanswered and then states 1, and expects `prefersDark()` to become true with `changed()` emitted. Waiting for real timeouts is slow, so the fake can send a `NoReply` error itself. Another case states 1, restarts with `NotFound` over a light palette and expects light. A third counts the calls and expects exactly one when `NotFound` answers the blocking read. The last repeats the restart with a general `Failed` error and expects dark to remain.

@@ -12,6 +12,10 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -21,6 +25,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The portal's own error for a setting it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// The object name of a read that is not finished, by which dropRead() finds it.
+const QString kReadName = QStringLiteral("colorSchemeRead");
+// How long to wait before each repeat of a read that got no answer; after the last, it is given up.
+constexpr int kRepeatDelaysMs[] = {1000, 5000, 15000, 30000};
 
 QDBusMessage readCall()
 {
@@ -29,12 +39,76 @@
     return read;
 }
 
+enum class Answer {
+    Value, // the portal sent a value, which may still state no preference
+    NotOffered, // the portal answered that it has no such setting
+    Silence, // nobody answered in time
+    Failure, // anything else, such as no portal on the bus: says nothing about the setting
+};
+
+Answer answerOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().isEmpty() ? Answer::Failure : Answer::Value;
+    const QString error = reply.errorName();
+    if (error == kNotFoundError || error == QDBusError::errorString(QDBusError::UnknownMethod)
+        || error == QDBusError::errorString(QDBusError::UnknownInterface))
+        return Answer::NotOffered;
+    if (error == QDBusError::errorString(QDBusError::NoReply) || error == QDBusError::errorString(QDBusError::Timeout)
+        || error == QDBusError::errorString(QDBusError::TimedOut))
+        return Answer::Silence;
+    return Answer::Failure;
+}
+
 // Portals before version 2 of the interface answer Read with the value wrapped twice.
 QVariant unwrap(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Reads the colour scheme without waiting, and again after a while when nobody answers. Tells
+// the reply that settled it (the last one, when all went unanswered), then deletes itself.
+class ColorSchemeRead final : public QObject
+{
+public:
+    ColorSchemeRead(const QDBusConnection &bus, std::function<void(const QDBusMessage &)> settled, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_settled(std::move(settled))
+    {
+        setObjectName(kReadName);
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            if (answerOf(reply) == Answer::Silence && m_repeats < std::size(kRepeatDelaysMs)) {
+                QTimer::singleShot(kRepeatDelaysMs[m_repeats++], this, [this] { ask(); });
+                return;
+            }
+            // Finished before it tells: what follows from the answer may start another read.
+            setObjectName(QString());
+            deleteLater();
+            m_settled(reply);
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(const QDBusMessage &)> m_settled;
+    std::size_t m_repeats = 0;
+};
+
+// Ends the read that is not finished, if there is one; its answer is no longer wanted.
+void dropRead(QObject *appearance)
+{
+    delete appearance->findChild<QObject *>(kReadName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,7 +133,8 @@
     // A portal that comes up later (at login, often after Quillet), or starts again, is read
     // when it does. The first window should open in the desktop's colours, so a portal that is
     // there is waited for, briefly; one that is not there yet never holds up the start. (A
-    // peer-to-peer connection has no bus to ask: its peer is the portal.)
+    // peer-to-peer connection has no bus to ask: its peer is the portal.) One that is there but
+    // does not answer is asked again later, a few times.
     if (auto *portal = new DesktopPortalWatcher(m_bus, this); portal->canFollow()) {
         connect(portal, &DesktopPortalWatcher::appeared, this, &PortalSystemAppearance::readLater);
         if (!portal->hasOwner()) {
@@ -70,8 +145,15 @@
         }
     }
     const QDBusMessage reply = m_bus.call(readCall(), QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    const Answer answer = answerOf(reply);
+    if (answer == Answer::Value) {
         m_portalPrefersDark = prefersDarkFromColorScheme(unwrap(reply.arguments().constFirst()));
+        return;
+    }
+    if (answer == Answer::NotOffered) {
+        // Asking again would bring the same answer.
+        qCInfo(lcDiagnostics, "[Appearance] The settings portal has no colour scheme (%s); following the palette",
+               qUtf8Printable(reply.errorName()));
         return;
     }
     qCInfo(lcDiagnostics, "[Appearance] No settings portal (%s); following the palette until it answers",
@@ -81,15 +163,29 @@
 
 void PortalSystemAppearance::readLater()
 {
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusMessage reply = pending->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        qCInfo(lcDiagnostics, "[Appearance] The settings portal answered; following its colour scheme");
-        takeColorScheme(reply.arguments().constFirst());
-    });
+    // A portal that started again is asked anew, whatever the one before it was asked.
+    dropRead(this);
+    const auto settled = [this](const QDBusMessage &reply) {
+        switch (answerOf(reply)) {
+        case Answer::Value:
+            qCInfo(lcDiagnostics, "[Appearance] The settings portal answered; following its colour scheme");
+            takeColorScheme(reply.arguments().constFirst());
+            break;
+        case Answer::NotOffered:
+            // What an earlier portal stated went with it.
+            qCInfo(lcDiagnostics, "[Appearance] The settings portal has no colour scheme (%s); following the palette",
+                   qUtf8Printable(reply.errorName()));
+            takeColorScheme(QVariant());
+            break;
+        case Answer::Silence:
+            qCInfo(lcDiagnostics, "[Appearance] The settings portal does not answer (%s); no longer asking it",
+                   qUtf8Printable(reply.errorName()));
+            break;
+        case Answer::Failure:
+            break;
+        }
+    };
+    new ColorSchemeRead(m_bus, settled, this);
 }
 
 void PortalSystemAppearance::takeColorScheme(const QVariant &value)
@@ -162,6 +258,8 @@
 {
     if (group != kGroup || key != kKey)
         return;
+    // The change brings the value with it: nothing is left to ask.
+    dropRead(this);
     takeColorScheme(value.variant());
 }
 
